When a text needs shaping, such as Arabic or Hebrew, `textInfo()` says nothing useful about where its characters are. Every character of a line reports the line's left edge as both `origin` and `xAdvance`, and the space or line break ending the line always sits at the right edge. Callers therefore cannot place anything next to a letter or word. Each character should report the pen before and after it as drawn, moving left in right-to-left runs, and the ending space or break should follow the last character. Shaped characters stay invisible, and other texts keep their records.

In the shaped branch of `LayOut`, the loop over `chars` calls `invisible(c, lineX)` for each character. That lambda sets `origin` and `xAdvance` to the same pen and collapses `bottomLeft` and `topRight` to a point on the baseline at that pen. A shaped line of any length therefore yields a pile of identical positions at its left edge. The count and the order of the records are right, but the horizontal data is empty of meaning.

The character that ends a line has a related problem. The space or line break is recorded at `lineX + lineW`, which is the right edge. That is correct for glyph-by-glyph text, where the pen finishes there. In a line that runs right to left, the pen finishes at the left edge, so the break is reported at the side where reading starts.

The reason is that the shaped line is drawn as one picture, so the code has no per-glyph quads to read positions from. Positions do exist, though: `TextShaper::Lines` keeps the directional runs of each line with their byte range, `x` and `width`, and `TextShaper::CaretOffset` gives the pixel offset of the caret before a byte. It is declared to return the leading edge of the character in its run's direction, which is exactly what `origin` should hold.

`PlaceGlyphs` is the other source the code suggests, since its result already feeds the unshaped branch. I reject it because it places characters left to right from metrics and kerning, without shaping. Its pens would disagree with the picture in direction and, for joined letters, probably in width too. The positions have to come from the layout that is rasterized.

For `xAdvance`, the obvious choice is the caret offset of the following character. That works inside a run but fails where the direction changes, because the next caret then jumps to the leading edge of another run. So `ShapedPens` first gives each character the trailing edge of its run, which is `run->x` for right to left and `run->x + run->width` otherwise. It replaces that value with the next character's origin only when both characters share a run. This also needs just one `CaretOffset` call per character.

Take a Hebrew line of three letters, each 10 pixels wide, with `scale` 1 and `lineX` 0. Today all three letters report `origin` 0 and `xAdvance` 0, and a following line break reports 30. With one right-to-left run at `x` 0 and `width` 30, the carets before bytes 0, 2 and 4 are 30, 20 and 10. The letters then report 30 to 20, 20 to 10 and 10 to 0, and the break reports 0.

A mixed line shows why the run edge matters. Suppose it holds "ab " followed by two Hebrew letters, again 10 pixels per character, with a left-to-right run at 0 of width 30 and a right-to-left run at 30 of width 20. The Latin letters go from 0 to 10 and from 10 to 20, and the space goes from 20 to 30. The Hebrew letters go from 50 to 40 and from 40 to 30. Using the next caret blindly would give the space an `xAdvance` of 50, which would make it look three times as wide as it is.

`CaretOffset` counts bytes while `chars` holds code points, so I need the byte length of each character in the line. Encoding the code point again is nearly enough, but a bad byte decodes as U+FFFD, one per byte, and U+FFFD itself takes three bytes when encoded. `ByteLength` therefore compares the encoded form with the bytes actually at that place and answers 1 when they differ. A stray bad byte then moves the offset by one, while a genuine U+FFFD in the text moves it by three, so the following characters keep their correct offsets.

Runs are listed left to right as drawn, so their byte ranges need not ascend in that list. `RunAt` searches for the range containing the byte instead of assuming that the next run in the list comes next in the text. If no run covers a byte, the character gets its caret as both pens, so it has no width but still has a record. That keeps `characterInfo` the same length as before, and later indices do not shift.

The ending character now uses `endX`. It starts as `lineX + lineW`, so unshaped lines and empty shaped lines keep the present value. A shaped line that has characters sets it to the `xAdvance` of its last record, before the break is looked for. In a line that ends in a left-to-right run the break thus goes to that run's right edge, and otherwise to that run's left edge.

Character records are currently filled in two places: in the `invisible` lambda and again for an inked glyph, with the inkless case patching `xAdvance` afterwards. The shaped branch now also needs separate values for the two pens, so I put the common fields into `MakeCharacter`, which takes both pens and the `LineInfo`. An inked glyph then overrides only its visibility, its indices and its box. For glyph-by-glyph text the arithmetic is unchanged: `localX(placed.penX)` is the same sum as before, and the advance is still added to `pen`.

Shaped characters still have `isVisible` false and `vertexIndex` and `materialIndex` at their -1 defaults, since nothing in `MakeCharacter` touches those. Effects that test `isVisible` before moving vertices are therefore unaffected. The `bottomLeft` and `topRight` of a shaped character remain a single point, but that point moves with the pen, as it does for a space. I leave it a point because those fields describe a glyph's box, and a line-high cell would be something else.

Two points depend on code elsewhere. The pens are measured from the line's left edge, and the picture is placed at `lineX` without using `marginLeft`. They agree as long as that margin is 0, which is probably so because the default `Paint` switches on no outline or shadow. Characters that share a ligature get whatever carets the shaper assigns inside it, and I expect those to match what `Text` uses for its caret.

A test should lay out a Hebrew line and check that each `origin` is at or right of its `xAdvance`, that the first `origin` matches the right end of `lineExtents` and that the last `xAdvance` matches its left end, within a pixel. A mixed Latin and Hebrew line should check that the last Latin character's `xAdvance` does not jump to the far edge of the Hebrew run. A two-line Hebrew text should pin the line break at the left, and a Latin text should confirm the present positions and the break at the right edge.

@@ -4,6 +4,8 @@
  * and PopulateQuads hands out tinted copies of those. A caller changes the data from textInfo and
  * then calls UpdateVertexData, since drawing reads the quads and not the vertices. A changed key
  * lays everything out anew and drops such edits, while a changed color only repaints the vertices.
+ * Text that needs shaping is drawn line by line, so its characters have no vertices, but their
+ * records still tell where the pen stands before and after each of them.
  */
 #include "platform/ui/TextMesh.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Platform::UI {
 
@@ -33,6 +36,13 @@
 // Whether the characters from `at` of `text` are `line`.
 bool Matches(const std::u32string& text, std::size_t at, const std::u32string& line) {
     return at <= text.size() && text.compare(at, line.size(), line) == 0;
+}
+
+// How many bytes the character `c`, decoded at byte `at` of `line`, takes there. A bad byte decodes
+// as U+FFFD but is a single byte, so the answer is 1 when the line doesn't hold the encoded form.
+std::size_t ByteLength(const std::string& line, std::size_t at, char32_t c) {
+    std::string encoded = Utf8::Encode(std::u32string_view(&c, 1));
+    return line.compare(at, encoded.size(), encoded) == 0 ? encoded.size() : 1;
 }
 
 // The flag lets the first box replace the empty start value; joining it with a zero rect would
@@ -48,6 +58,64 @@
     float x1 = std::max(box.xMax(), add.xMax());
     float y1 = std::max(box.yMax(), add.yMax());
     box = Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where the pen stands before and after a character, in pixels from the line's left edge. In a
+// right-to-left run the pen moves left, so `after` is the smaller one there.
+struct PenSpan {
+    int before = 0;
+    int after = 0;
+};
+
+// The run that holds byte `byte` of its line, or null when none does. Runs are listed as drawn and
+// not in the order of the text, so the search can't stop at the first one that begins later.
+const TextShaper::Run* RunAt(const std::vector<TextShaper::Run>& runs, std::size_t byte) {
+    auto it = std::find_if(runs.begin(), runs.end(),
+                           [&](const TextShaper::Run& run) { return run.begin <= byte && byte < run.end; });
+    return it != runs.end() ? &*it : nullptr;
+}
+
+// The pens of the characters `chars` of shaped line `line`, one for each, in the order of the text.
+std::vector<PenSpan> ShapedPens(const TextShaper::Lines& lines, std::size_t line, const std::u32string& chars) {
+    std::vector<PenSpan> pens;
+    pens.reserve(chars.size());
+    const TextShaper::Run* previous = nullptr;
+    std::size_t at = 0;
+    for (char32_t c : chars) {
+        const TextShaper::Run* run = RunAt(lines.runs[line], at);
+        int before = TextShaper::CaretOffset(lines, line, at);
+        // Within a run a character ends where the next one begins. Across runs it doesn't: the next
+        // caret may lie at the far side of a run in the other direction.
+        if (run && run == previous) {
+            pens.back().after = before;
+        }
+        // Until a neighbour in the same run says otherwise, the character ends at the run's
+        // trailing edge. Without a run it has no width.
+        int after = before;
+        if (run) {
+            after = run->rightToLeft ? run->x : run->x + run->width;
+        }
+        pens.push_back({before, after});
+        previous = run;
+        at += ByteLength(lines.lines[line], at, c);
+    }
+    return pens;
+}
+
+// The record of a character without a quad: its box shrinks to a point on the baseline at the pen.
+// An inked glyph fills in its quad and its box afterwards.
+TextMesh::CharacterInfo MakeCharacter(char32_t c, int lineNumber, const TextMesh::LineInfo& line, float origin,
+                                      float xAdvance) {
+    TextMesh::CharacterInfo info;
+    info.character = c;
+    info.lineNumber = lineNumber;
+    info.baseLine = line.baseline;
+    info.ascender = line.ascender;
+    info.descender = line.descender;
+    info.origin = origin;
+    info.xAdvance = xAdvance;
+    info.bottomLeft = info.topRight = {origin, line.baseline};
+    return info;
 }
 
 } // namespace
@@ -208,28 +276,23 @@
         line.descender = descender;
         line.width = lineW;
         line.lineExtents = {{lineX, descender}, {lineX + lineW, lineTop}};
-        // Records a character without a quad: its box shrinks to a point on the baseline at the
-        // pen. It still takes a place in characterInfo, so later characters keep their indices.
-        auto invisible = [&](char32_t c, float pen) {
-            CharacterInfo info;
-            info.character = c;
-            info.lineNumber = i;
-            info.baseLine = baseline;
-            info.ascender = lineTop;
-            info.descender = descender;
-            info.origin = info.xAdvance = pen;
-            info.bottomLeft = info.topRight = {pen, baseline};
-            _info.characterInfo.push_back(info);
-        };
+        // Turns pixels from the line's left edge into local x.
+        auto localX = [&](int pixels) { return lineX + static_cast<float>(pixels) / scale; };
+        // The pen after the line's last character, where the space or line break that ends the line
+        // is recorded. Shaped lines set their own, as a right-to-left one ends at its left.
+        float endX = lineX + lineW;
 
         std::u32string chars = Utf8::Decode(lines.lines[static_cast<std::size_t>(i)]);
         if (shaped) {
-            // The line is one picture, so its characters have no vertices of their own and are all
-            // recorded at the line's start.
-            for (char32_t c : chars) {
-                invisible(c, lineX);
+            // The line is one picture, so its characters have no vertices of their own. They are
+            // still recorded, each with the pens that the shaped runs give it.
+            std::vector<PenSpan> pens = ShapedPens(lines, static_cast<std::size_t>(i), chars);
+            for (std::size_t k = 0; k < chars.size(); ++k) {
+                _info.characterInfo.push_back(
+                    MakeCharacter(chars[k], i, line, localX(pens[k].before), localX(pens[k].after)));
             }
             if (!chars.empty()) {
+                endX = _info.characterInfo.back().xAdvance;
                 int marginLeft = 0;
                 int marginTop = 0;
                 auto texture = std::make_shared<Texture2D>(TextShaper::Rasterize(
@@ -245,30 +308,23 @@
             }
         } else {
             for (const auto& placed : glyphs.lines[static_cast<std::size_t>(i)]) {
-                float pen = lineX + static_cast<float>(placed.penX) / scale;
+                float pen = localX(placed.penX);
+                float nextPen = pen + static_cast<float>(placed.advance) / scale;
+                CharacterInfo info = MakeCharacter(placed.code, i, line, pen, nextPen);
                 const auto& glyph = TextMeshAtlas::Find(glyphs.font, placed.code);
-                // A glyph without ink, such as a space, draws nothing but still moves the pen, so
-                // its advance is filled in after the record is made.
+                // A glyph without ink, such as a space, draws nothing but still moves the pen. It
+                // takes a place in characterInfo, so later characters keep their indices.
                 if (!glyph.ink) {
-                    invisible(placed.code, pen);
-                    _info.characterInfo.back().xAdvance = pen + static_cast<float>(placed.advance) / scale;
+                    _info.characterInfo.push_back(info);
                     continue;
                 }
                 float left = pen + static_cast<float>(glyph.left) / scale;
                 float upper = baseline + static_cast<float>(glyph.top) / scale;
                 Rect box{left, upper - static_cast<float>(glyph.height) / scale,
                          static_cast<float>(glyph.width) / scale, static_cast<float>(glyph.height) / scale};
-                CharacterInfo info;
-                info.character = placed.code;
                 info.isVisible = true;
                 info.materialIndex = materialOf(glyph.page);
                 info.vertexIndex = addQuad(info.materialIndex, box, glyph.uv);
-                info.lineNumber = i;
-                info.baseLine = baseline;
-                info.ascender = lineTop;
-                info.descender = descender;
-                info.origin = pen;
-                info.xAdvance = pen + static_cast<float>(placed.advance) / scale;
                 info.bottomLeft = {box.x, box.y};
                 info.topRight = {box.xMax(), box.yMax()};
                 _info.characterInfo.push_back(info);
@@ -288,7 +344,7 @@
             const std::u32string next = last ? U"" : Utf8::Decode(lines.lines[static_cast<std::size_t>(i) + 1]);
             if (cursor < all.size() &&
                 (all[cursor] == U'\n' || (all[cursor] == U' ' && Matches(all, cursor + 1, next)))) {
-                invisible(all[cursor], lineX + lineW);
+                _info.characterInfo.push_back(MakeCharacter(all[cursor], i, line, endX, endX));
                 ++cursor;
             }
         }
